With `simplifyLinearChains` on, a closed loop whose nodes each have exactly two neighbours gets no feature circle. It has no end and no branch, so its values are collected but never turned into a record. The feature therefore disappears for such a loop when the user turns simplification on.

Such a loop should get one circle lying on the loop, carrying the reduced value over all its edges, including the one that leads back to the start. This should hold for directed graphs too, whichever way the edges point. The loop's value then counts towards circle scaling like any other.

`accumulateFeatureAndMidpoints` starts a depth-first walk at every node that is not yet visited and collects `points` and `values` as it goes. A node with two entries that was reached by an edge extends the chain. A node that is an end or a branch adds its incoming edge's value and then closes the chain. In a closed loop where each node has two neighbours, no node is an end or a branch, so nothing closes the chain. The next walk begins by clearing `points` and `values`, and the loop leaves no record.

The result is a circle that is missing without any hint. `simplifyLinearChains` is documented as one circle per chain of two-neighbour nodes instead of one per edge, so a user who turns it on expects fewer circles, not none. A loop is the purest chain of that kind, and it should give one record like the others.

The obvious small fix is to close whatever is still in `values` once the walk has finished. I don't trust that. The walk visits each node once and hands over the edge it was first reached by, so a loop of four nodes yields at most three edges and the fourth value is always lost. Depending on when the traversal marks nodes as queued, it may also go down both sides of the start node, and then the jump back to the start resets the chain halfway. The average would then rest on part of the loop, and the circle's position would depend on traversal details.

So I recognise the loop before the walk. `closedLoop` starts at a node, goes on with its lowest neighbour, and at each further node takes the neighbour it did not come from. It gives up at the first node that does not have exactly two entries, and otherwise stops when it is back at the start. Adjacency keys are symmetric, so a run of such nodes cannot lead back into its own middle, and the trace always ends. When it gives up it returns an empty list, and the depth-first walk runs as it does today.

Two entries alone are not enough, because `Graph` counts a self-loop as one entry. Take two joined nodes, 1 and 2, that each have a self-loop: both have two entries, yet they form an open chain. Without a check the trace would go from 1 to 2, then to 2 again, then back to 1, and report a loop that does not exist. `closedLoop` therefore rejects any node that has an entry for itself. A loop that hangs on a branch node is not this case either: the trace gives up at the branch, and the ordinary walk handles that part as before.

Directed graphs need some care. An edge a->b is held in a's entry, while b's entry for a is only an empty marker unless b->a exists too. The trace uses neighbour ids alone, so it goes round whichever way the edges point. For the values, `edgeBetween` looks at the direction of travel first and then at the opposite one. The walk's rule for picking feature `k`, with 0 for a missing edge or an index out of range, moves into `featureValue`, so both paths read values in the same way.

For placement I reuse `closeChain` and don't invent a second rule. The loop is passed as a chain that begins and ends at the start node, so it has one more point than it has edges. The existing midpoint logic then puts the circle halfway round, on the loop itself. The centroid would be an alternative, but it lies in the empty middle, where a circle around an edge means nothing.

Take a square with nodes 1 to 4 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and values 2, 4, 6 and 8 on the edges 1-2, 2-3, 3-4 and 4-1. Today it gives no record. With the loop handled, `points` has five elements, `h` is 2, the centre is (10,10,0), and the average is 5. A triangle at (0,0,0), (4,0,0) and (0,4,0) with values 3, 3 and 6 has four points, so its centre is (2,2,0), between the second and third, and its average is 4.

After the record is made, every id of the loop goes into `visited`, so the outer iteration does not start again from its other nodes and produce duplicates. `gatherDiameters` takes these records like any others and needs only its comment corrected. One effect is visible to users: in the scaled modes a loop with the largest value now sets the maximum, so the other circles of that graph can become smaller. That is consistent with how chains already count.

Tests should pin down the square and the triangle with centre and value, since they cover the odd and the even point count. A directed square with edges pointing in mixed directions should give the same single record. Two joined nodes with self-loops should not be taken for a loop, and a graph holding a loop beside an open chain should yield one record for each.

@@ -62,6 +62,46 @@
 			return std::pow(measure / edges, 1.0 / dims);
 		}
 
+		// Feature k of the edge; 0 without an edge and for an index out of range.
+		double featureValue(const Graph::EdgeInfo* edge, int k)
+		{
+			if (!edge || k < 0 || static_cast<std::size_t>(k) >= edge->features.size())
+				return 0.0;
+			return edge->features[static_cast<std::size_t>(k)];
+		}
+
+		// The edge from a to b or, in a directed graph that has only the other one, from b to a.
+		const Graph::EdgeInfo* edgeBetween(const Graph& graph, unsigned long a, unsigned long b)
+		{
+			const auto& forward = graph.edge(a, b);
+			if (forward)
+				return &*forward;
+			const auto& backward = graph.edge(b, a);
+			return backward ? &*backward : nullptr;
+		}
+
+		// The node ids once around the closed loop through start, from start on by way of its
+		// lowest neighbour. Empty when a node on the way does not have exactly two neighbours.
+		std::vector<unsigned long> closedLoop(const Graph& graph, unsigned long start)
+		{
+			std::vector<unsigned long> ids;
+			unsigned long previous = start;
+			unsigned long current = start;
+			do
+			{
+				const auto& entries = graph.neighborhood(current);
+				// A self-loop is an entry too, but it leads to no second neighbour.
+				if (entries.size() != 2 || entries.find(current) != entries.end())
+					return {};
+				ids.push_back(current);
+				const unsigned long lower = entries.begin()->first;
+				const unsigned long next = lower != previous ? lower : entries.rbegin()->first;
+				previous = current;
+				current = next;
+			} while (current != start);
+			return ids;
+		}
+
 		unsigned long walkParent(const Graph& graph, unsigned long id, const Graph::EdgeInfo* edge)
 		{
 			// The parent is the neighbour whose own adjacency entry for id holds this very edge
@@ -92,7 +132,8 @@
 			// An odd count centres the ring on the middle point, with the direction taken from
 			// that point's two neighbours: for c = 5, h = 2, that is points[3] - points[1]. An
 			// even count centres it between the two middle points: for c = 4, between points[1]
-			// and points[2].
+			// and points[2]. A closed loop has its start at both ends, so its ring lies halfway
+			// round.
 			const std::size_t c = points.size();
 			const std::size_t h = c / 2;
 			ChainRecord r{Eigen::Vector3d::Zero(), reduce(values), Eigen::Vector3d::Zero()};
@@ -112,14 +153,29 @@
 			values.clear();
 		};
 
-		// Each node not yet visited starts a new depth-first walk, so every connected part of the
-		// graph is walked once.
+		// Each node not yet visited starts a new part of the graph: a closed loop is taken as one
+		// chain, anything else is walked depth-first.
 		graph->forEachNode([&](unsigned long startId, const Graph::NodeInfo&) {
 			if (visited.count(startId))
 				return;
 			// A new walk shares nothing with the chains of the previous one.
 			points.clear();
 			values.clear();
+			const std::vector<unsigned long> loop = closedLoop(*graph, startId);
+			if (!loop.empty())
+			{
+				// Value i belongs to the edge from node i to the next; the last leads back to start.
+				for (std::size_t i = 0; i < loop.size(); ++i)
+				{
+					points.push_back(graph->nodeInfo(loop[i]).position);
+					values.push_back(featureValue(edgeBetween(*graph, loop[i], loop[(i + 1) % loop.size()]), k));
+				}
+				points.push_back(graph->nodeInfo(startId).position);
+				closeChain();
+				visited.insert(loop.begin(), loop.end());
+				anyVisited = true;
+				return;
+			}
 			graph->forEachNode(
 				[&](unsigned long id, const Graph::NodeInfo& node, const Graph::EdgeInfo* edge) {
 					if (edge)
@@ -140,7 +196,7 @@
 					const std::size_t degree = graph->entryCount(id);
 					// The value is feature k of the edge the walk came in by; it is 0 for a walk's
 					// root and for an index out of range.
-					const double value = edge && k >= 0 && static_cast<std::size_t>(k) < edge->features.size() ? edge->features[static_cast<std::size_t>(k)] : 0.0;
+					const double value = featureValue(edge, k);
 					// A node with two entries that was reached by an edge extends the chain. A
 					// root with two entries, and the very first node of the whole run, add
 					// nothing.
@@ -152,7 +208,8 @@
 					else
 					{
 						// Every other node is an end or a branch. It adds its incoming edge's
-						// value and then closes the chain.
+						// value and then closes the chain. A closed loop has no such node, so it is
+						// handled before the walk.
 						if (edge)
 							values.push_back(value);
 						if (!values.empty())
@@ -209,7 +266,8 @@
 		}
 		else
 		{
-			// Simplified, each linear chain gets one ring carrying the average of its edge values.
+			// Simplified, each linear chain and each closed loop of two-neighbour nodes gets one
+			// ring carrying the average of its edge values.
 			for (const ChainRecord& r : accumulateFeatureAndMidpoints(graph, GraphUtils::avgReduction, k))
 			{
 				directions.push_back(r.direction);
